The tests that close the program on the result screen of a dive given up expect the traveller to hold 0 items, but he never picks anything up in those dives. A save that wrongly kept his belongings would pass too. Cover giving up with an item in hand, in a first dive and in a resumed one, so that the loss is really checked.

The give-up checks expect "level 1, money 0, 0 items", and the keys behind them come from giveUpFromMenu. That function waits for the given read, opens the menu and gives up, without a single step on the floor. The traveller therefore has nothing when the dive ends, and 0 items is the right answer whether the program takes his belongings away or forgets to. The check on the traveller cannot tell the two apart, although losing what he carried is a main consequence of giving up.

The simplest item to use is the sword beside the start of the seeded first floor. toTheFirstStairs begins with one step Left and one step Right to fetch it, and the cleared dive relies on those same steps for the item it keeps. I reuse only those two steps and not toTheFirstStairs itself, because that function walks on to the stairs and leaves their question open, which would be in the way of the menu. I put the steps in a small function, withTheSword, that takes the function producing the remaining keys. Both giveUpFromMenu and SmokeTest::suspendFromMenu accept a starting read and return a key list, so one function serves the first dive and the suspended one. The existing cases stay as they are, since giving up with nothing in hand is still worth checking.

The reads have to follow one another. With read 1400, giveUpFromMenu alone presses S at 1400 and lets it go at 1404. With the sword, Left is held from 1400 to 1406 and Right from 1446 to 1452, which brings the count to 1492. A further wait of 100 reads gives the turn and any message time to finish, so S goes down at 1592. Each key entry ends with a comma, so the two lists can be joined directly.

The resumed case matters separately. There the sword is picked up before the suspend, so it has to come back with the floor and then be lost when the resumed dive is given up. The common save written at the suspend probably still records him carrying it, and closing on the result has to replace that. The resumed run itself uses plain giveUpFromMenu, because the sword is already his. I count the replays after the suspend, as the present resumed case does, so that the suspended run's own recording is not mistaken for one kept by the close.

Both new cases should pin the same traveller text as before, "level 1, money 0, 0 items", now after a pickup. If the program kept belongings after giving up, the present cases would still see 0 items, while the new ones should see 1 and fail. The new cases do not prove the pickup by themselves. They depend on the cleared dive, which takes the same first two steps and fails if the sword is not collected.

@@ -58,6 +58,15 @@
     keys.wait(read - keys.read()).menu("S").menu("Down").menu("Down").menu("Down").menu("Z").menu("Down").menu("Z");
     keys.wait(100).menu("Z");
     return keys.list();
+}
+
+// On the first floor from read `read`, with nothing moved yet: the sword beside the start picked
+// up (by the steps that toTheFirstStairs begins with), then the keys that `rest` gives for the
+// read reached.
+std::string withTheSword(int read, std::string (*rest)(int)) {
+    SmokeTest::DemoDiveKeys keys;
+    keys.wait(read - keys.read()).step("Left").step("Right").wait(100);
+    return keys.list() + rest(keys.read());
 }
 
 class RunEndClose : public SmokeTest::RunFolderTest {
@@ -146,6 +155,31 @@
         ASSERT_TRUE(suspended->finish(kLimit).exited);
         ASSERT_TRUE(SmokeTest::readSaves(runDirectory_, *saveReader_).named) << "the dive was not suspended";
         // The recording of the suspended run, kept as a replay of its own.
+        const std::size_t replays = count("Replay");
+
+        const std::unique_ptr<WatchedProgram> resumed = start(giveUpFromMenu(kOnTheFloor));
+        ASSERT_TRUE(resumed->waitFor(kResumed, kLimit)) << resumed->finish(kLimit).describe();
+        ASSERT_NO_FATAL_FAILURE(closeAt(*resumed, kDiveEnded));
+        expectRecorded("level 1, money 0, 0 items", replays);
+    }
+}
+
+// The same with the sword beside the start picked up first, before the suspend in the resumed
+// dive: the traveller loses what he carried.
+TEST_F(RunEndClose, ASwordCarriedInADiveGivenUpIsLost) {
+    {
+        SCOPED_TRACE("a first dive");
+        const std::unique_ptr<WatchedProgram> first = start(withTheSword(kOnTheFloor, giveUpFromMenu));
+        ASSERT_NO_FATAL_FAILURE(closeAt(*first, kDiveEnded));
+        expectRecorded("level 1, money 0, 0 items", 0);
+    }
+    {
+        SCOPED_TRACE("a resumed dive");
+        const std::unique_ptr<WatchedProgram> suspended = start(withTheSword(kOnTheFloor, SmokeTest::suspendFromMenu));
+        ASSERT_TRUE(suspended->waitFor(kSuspended, kLimit) && suspended->waitFor(kTitleUp, kLimit, 2))
+            << suspended->finish(kLimit).describe();
+        suspended->signal(SIGTERM);
+        ASSERT_TRUE(suspended->finish(kLimit).exited);
         const std::size_t replays = count("Replay");
 
         const std::unique_ptr<WatchedProgram> resumed = start(giveUpFromMenu(kOnTheFloor));
